Disabling the spawn test tool leaves the enemies it placed in play, and it misses room changes while it is off. Disabling it should clear its living spawns and make it wait for the next room change, so a debugging session can end cleanly.

At present OnDisable only unsubscribes StaticEventHandler_OnRoomChanged. That handler is where the tool destroys the entities in instantiatedEnemyList, so once the component is disabled no room change reaches the cleanup. The enemies stay in the world, and room_ and the picker still describe the room in which the tool was switched off. A developer who wants to go back to ordinary play has to kill the leftovers by hand.

I make OnDisable do the cleanup itself. It destroys the living spawns, then clears room_, randomEnemyHelperClass and testLevelSpawnList. The destroy loop moves into a small function in the anonymous namespace, which both OnDisable and the room change handler call, so the handler still destroys the same entities before it takes the new room. Another way would be to stay subscribed while disabled, but then the enemies would remain until the next room change, and a tool that is off would still react to events. Asking GameManager for the current room on enable is also possible, but the tool is documented to do nothing before a room change, so waiting for the next one fits better.

Suppose the tool has placed two enemies in room A and one has died. Disabling it today leaves the other alive; with the change the dead one reads as null and is skipped, and the living one is destroyed. If the player then enters room B and the tool is enabled again, room_ today still points to A, so T would probably draw from A's table. With the change room_ and the picker are null, and T should do nothing until another room change arrives.

OnDisable also runs just before the component is destroyed, so the cleanup can happen during a scene unload. World documents that destruction requested from such a hook is deferred, which should make this safe, but a test should confirm it. Tests should also check that disabling removes a living spawn by the end of the frame, that an already dead one causes no trouble, and that after re-enabling T spawns again only once a room change has arrived. The list keeps its entries, as its documentation says.

@@ -27,6 +27,13 @@
 namespace {
 // What GetSpawnPositionNearestToPlayer answers for a room without spawn cells.
 constexpr float kNoSpawnPosition = 10000.f;
+
+// Destroys the tool's spawns that are still alive. An enemy already destroyed in play reads as null
+// here and is skipped.
+void DestroySpawnedEnemies(World& world, const std::vector<Weak<Entity>>& spawnedEnemies) {
+    for (const Weak<Entity>& e : spawnedEnemies)
+        if (Entity* enemy = e.Get()) world.Destroy(enemy);
+}
 }  // namespace
 
 void SpawnTest::OnCreate() {
@@ -39,12 +46,17 @@
 
 void SpawnTest::OnDisable() {
     StaticEventHandler::OnRoomChanged.Unsubscribe(this, &SpawnTest::StaticEventHandler_OnRoomChanged);
+    // Room changes are not heard while the tool is off, so its spawns go now rather than outlive their
+    // room. The room and its picker are forgotten too: once the tool is on again, T waits for the next
+    // room change.
+    DestroySpawnedEnemies(world(), instantiatedEnemyList);
+    room_ = nullptr;
+    randomEnemyHelperClass.reset();
+    testLevelSpawnList = {};
 }
 
 void SpawnTest::StaticEventHandler_OnRoomChanged(const RoomChangedEventArgs& roomChangedEventArgs) {
-    // An enemy already destroyed in play reads as null here and is skipped.
-    for (const Weak<Entity>& e : instantiatedEnemyList)
-        if (Entity* enemy = e.Get()) world().Destroy(enemy);
+    DestroySpawnedEnemies(world(), instantiatedEnemyList);
     room_ = roomChangedEventArgs.room;
     DungeonBuilder* builder = DungeonBuilder::Instance();
     const RoomTemplateSO* roomTemplate =
